Proofs of a full program's optimum stop short of the sizes the program handles. For a target other than the union, such as at least two or exactly two events occurring, the full program bounds up to 22 events, but with 21 or 22 events no proof is ever given, even where the optimum is exact. The union at those sizes also goes unproven when too many atoms are left open. Optima with 21 or 22 events should be provable in both cases, with modest memory and within the time limit. Results up to 20 events must stay the same.

The last step of the proof must show that no atom has a negative reduced cost under the exact duals. For the union, NoAtomPricesOut first runs a search over rounded duals. For any other target the search does not apply, because it follows the union's costs only, so the code goes straight to EveryAtomPricesExactly. That call is guarded by n_ <= kMaxExactlyEnumerated, and the constant is 20.

The full program itself goes further. FullProgramCovers admits a target other than the union while n is at most kExactPricingLimit, which is 22. So for 21 and 22 events a count target is bounded, yet the guard is false and the function returns false whatever the duals are. The two limits are simply separate constants, and the proof has the smaller one.

The union has a related gap. When the search leaves more than kMaxOpenAtoms atoms, the code falls back to the same enumeration under the same guard. With 20 events there are only 1,048,576 atoms, so the count of open atoms can never exceed 2,000,000 there. With 21 events there are 2,097,152 atoms, so it can. The fallback for degenerate optima is therefore switched off at exactly the sizes where the open-atom limit can first be reached.

The obvious repair is to set the constant to 22 and leave the rest alone. I do not like what that does to memory. The present enumeration calls SumsOverAtoms for all n_ events, which holds one mpz_class per atom. With 22 events that is 4,194,304 big integers, each with its own limb allocation, so probably around 200 MB on a common 64-bit platform. It would also run from start to end without looking at the clock.

Another way is to enumerate in 64-bit integers with the rounded duals and price only the open atoms exactly, as the union's path does. That needs little memory, but it is weak where the fallback is needed most. Degenerate optima leave many atoms at a reduced cost of exactly 0, and each of those would then be priced separately against every data subset. Exact sums settle such atoms directly, so I keep the enumeration exact.

What I do instead is split the enumeration into blocks. The events beyond the first kBlockEvents, which is 16, are fixed within a block, and only the first 16 vary. A data subset matters to a block only if its events lie inside the block's largest atom. If it does, the part of it among the fixed events is present in every atom of the block, so only its part among the first 16 events decides which atoms hold it. SumsOverAtoms can then run unchanged on those reduced masks with 16 events, and at most 65,536 sums exist at a time.

Take a count target X >= 2 with 22 events. Under the present lines 22 <= 20 is false, so the result is no proof even if every reduced cost is nonnegative. Under the new lines the limit is 22, and the enumeration goes through 64 blocks of 65,536 atoms, which together are all 4,194,304 atoms. A data subset holding events 1 and 17 has mask bits 0 and 16. It is skipped in every block where bit 16 is not fixed to 1, and it enters the other blocks as the mask with bit 0 only.

A small case shows that the test itself is unchanged. Take two events, the lower bound for X >= 2, a dual denominator of 1, a total's dual of 0 and a dual of 1 on the pair. The sums over the atoms are 0, 0, 0 and 1. The present test computes cost minus dual minus sum, which is 0 for each atom. The new test compares the sums with the ceilings 0, 0, 0 and 1 and accepts as well. If event 1 also has a dual of 1, its atom has sum 1 and cost 0, so the present reduced cost is -1, the new comparison is 1 > 0, and both refuse.

The ceilings come from rearranging the inequality. A reduced cost is nonnegative exactly when the sum is at most the atom's cost minus the total's dual, and that right-hand side takes just two values, depending on whether the atom makes the target happen. Computing both once avoids building a temporary big integer for each of four million atoms. For that I need the cost by a flag instead of by an atom, so I split CostUnits out of AtomCostUnits, which keeps its signature and its results for its other uses.

The time limit needs care. Up to 20 events the present enumeration never looks at the clock, and the union's fallback reaches it after a search that has already run out of time. If I checked the clock for every size, such a case would lose a proof it gets today. So kMaxUntimedEnumeration keeps 20 as the size up to which the enumeration finishes regardless. Only beyond it does OutOfTime stop the loop, before each block. A limit of 0 still means no limit, so nothing is cut off then.

This has a clear consequence for the union with 21 or 22 events. If the search stops because its time is used up, the fallback is now entered, but the check before the first block normally ends it at once, so there is no proof, as today. If the search completes and merely lists too many open atoms, the enumeration runs with the time that remains. That is the case I want to gain.

Atom 0 now falls inside the first block, whereas the present loop starts at 1. This cannot change an answer, because NoAtomPricesOut has already called PricesExactly(0) and returned false if it failed. With 16 events or fewer there is a single block with nothing fixed, which is the present computation. With 20 events there are 16 blocks covering the same atoms with the same exact comparison. I use std::min for the block size, so I include algorithm explicitly.

Callers notice only that some optima that came back unproven are now proven, and that such calls take longer, since the enumeration does real work where the guard used to return immediately. The signature of ProveFullOptimum stays as it is. Nothing can be proven wrongly by this, since every atom is still compared in exact integers.

A test should pin down a count target with 21 or 22 events and a known optimum, with no time limit, and expect proven to be true with the right value. A second one should raise one dual on a set that includes an event beyond the sixteenth, outside the support, so that an atom in a later block prices out, and expect no proof. The correction step may alter the duals passed in, so that tampering has to be chosen with care. Count targets with 17 to 20 events are also worth a case, because they now cross block boundaries and must give what they give today.

@@ -1,5 +1,6 @@
 #include "sharp/atoms/full_sharpness.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -18,8 +19,16 @@
 // 300 rows). Degenerate optima beyond enumeration leave many: 107,520 for
 // the lower bound of a rare-events system at n = 24, m = 2.
 constexpr size_t kMaxOpenAtoms = 2000000;
-// Up to this many events every atom can be priced exactly at once.
-constexpr int32_t kMaxExactlyEnumerated = 20;
+// Up to this many events every atom can be priced exactly by enumeration:
+// as many as the full program covers for a target other than the union,
+// which has no other way to a proof.
+constexpr int32_t kMaxExactlyEnumerated = kExactPricingLimit;
+// Up to this many events the enumeration is short and runs to its end
+// whatever the clock says; beyond it the time limit stops it.
+constexpr int32_t kMaxUntimedEnumeration = 20;
+// The enumeration holds the sums of 2^kBlockEvents atoms at a time: big
+// integers for all 2^22 atoms at once would take hundreds of megabytes.
+constexpr int32_t kBlockEvents = 16;
 // Up to this support fraction-free elimination backs up the refinement.
 constexpr size_t kMaxEliminatedSupport = 400;
 
@@ -204,9 +213,15 @@
     return true;
   }
 
+  // The cost, times unit, of an atom that makes the target happen (counts)
+  // or does not.
+  mpz_class CostUnits(bool counts, const mpz_class& unit) const {
+    if (!counts) return 0;
+    return upper_ ? mpz_class(-unit) : unit;
+  }
+
   mpz_class AtomCostUnits(AtomMask atom, const mpz_class& unit) const {
-    if (!Counts(target_, std::popcount(atom))) return 0;
-    return upper_ ? mpz_class(-unit) : unit;
+    return CostUnits(Counts(target_, std::popcount(atom)), unit);
   }
 
   // y' = y rounded to 2^-bits, plus the correction on the chosen rows that
@@ -265,7 +280,8 @@
   // search lists the atoms that bound leaves open, priced exactly.
   bool NoAtomPricesOut() const {
     if (!PricesExactly(0)) return false;
-    // The search below follows the union's costs only.
+    // The search below follows the union's costs only; the full program
+    // covers other targets just where every atom can be enumerated.
     if (!IsUnion(target_)) {
       return n_ <= kMaxExactlyEnumerated && EveryAtomPricesExactly();
     }
@@ -294,7 +310,8 @@
         cost - up[0], options);
     if (!open.complete || open.best.size() > kMaxOpenAtoms) {
       // Degenerate optima leave many atoms at a reduced cost of exactly 0,
-      // which no rounding settles.
+      // which no rounding settles. After a search that ran out of time only
+      // the short, untimed enumerations still go through.
       return n_ <= kMaxExactlyEnumerated && EveryAtomPricesExactly();
     }
     size_t priced = 0;
@@ -305,13 +322,41 @@
     return true;
   }
 
-  // Every atom's exact reduced cost, all at once: the sum of y' over the
-  // data subsets inside each atom by a subset-sum transform in integers.
+  // The sums of y' (times yDenominator_) over the data subsets inside each
+  // atom of one block: the atoms fixed | a for every a of the first `inner`
+  // events, where `fixed` holds later events only. By a subset-sum
+  // transform in integers.
+  std::vector<mpz_class> SumsOverBlock(AtomMask fixed, int32_t inner) const {
+    const AtomMask varying = (AtomMask{1} << inner) - 1;
+    std::vector<AtomMask> masks;
+    std::vector<mpz_class> values;
+    for (size_t u = 0; u < masks_.size(); ++u) {
+      // A subset with a later event that is not fixed is in no atom here;
+      // of the others only the varying events decide.
+      if (!Contains(fixed | varying, masks_[u])) continue;
+      masks.push_back(masks_[u] & varying);
+      values.push_back(y_[u + 1]);
+    }
+    return SumsOverAtoms(masks, values, inner);
+  }
+
+  // Every atom's exact reduced cost is >= 0, block by block. False too when
+  // the time runs out beyond kMaxUntimedEnumeration events.
   bool EveryAtomPricesExactly() const {
-    const std::vector<mpz_class> f = SumsOverAtoms(
-        masks_, std::vector<mpz_class>(y_.begin() + 1, y_.end()), n_);
-    for (size_t a = 1; a < f.size(); ++a) {
-      if (AtomCostUnits(a, yDenominator_) - y_[0] - f[a] < 0) return false;
+    const int32_t inner = std::min(n_, kBlockEvents);
+    const AtomMask blocks = AtomMask{1} << (n_ - inner);
+    // The reduced cost is >= 0 where the sum of y' over the data subsets
+    // inside the atom is at most the atom's cost minus the total's dual.
+    const mpz_class inTarget = CostUnits(true, yDenominator_) - y_[0];
+    const mpz_class outside = CostUnits(false, yDenominator_) - y_[0];
+    for (AtomMask block = 0; block < blocks; ++block) {
+      if (n_ > kMaxUntimedEnumeration && OutOfTime()) return false;
+      const AtomMask fixed = block << inner;
+      const std::vector<mpz_class> f = SumsOverBlock(fixed, inner);
+      for (size_t a = 0; a < f.size(); ++a) {
+        const bool counts = Counts(target_, std::popcount(fixed | a));
+        if (f[a] > (counts ? inTarget : outside)) return false;
+      }
     }
     return true;
   }
